The session tests check what a new game carries over once it has started, but none looks at the game while its grid is being generated, or at a generator that fails. The session promises that the network game has ended by then, that the state and type are already those of the new game, and that a failure leaves the grids in hand alone. Please pin those promises down, including which grids the generator starts from. The failed load should also be held to more than the board, because damaged marks, givens or solution would pass today.

A start that generates its grid is the most delicate way of replacing the game in hand, because foreign code runs in the middle of `Begin`. The contract on `TGameStart` is explicit: `Make` runs once the network game has ended, the state and the type are written before it runs, and a failure leaves those two as written and the grids in hand as they were. A test that only reads the session after `Begin` returns cannot observe that order.

The order matters because generating takes time and a clock tick may be handled meanwhile. If the type were written after the generator, such a tick would still see the old network game. If the network game ended only afterwards, the other players would stay attached to a board that is already being replaced. In both cases the final state would look perfectly correct, so only a check made inside the generator can catch the mistake.

The fixture is the first obstacle. `TGameInHand` takes a state but no type, and its `Begin` names no type either, so the game it sets up is a single-player one. A generated game is also single-player, so a check that the type has become `SinglePlayer` would hold even if `Begin` never wrote it. The game before has to be of another type for that check to mean anything.

I therefore give the constructor a second parameter, `Type`, which defaults to `SinglePlayer` and goes into the `Begin` call. Existing uses with no argument or with a state alone still compile and get the same game. Calling `SetType` after construction would also work, but every test would then have to remember it, while the constructor already is the place where the starting position is chosen.

For the first new test I start from `TGameInHand(Paused, HeadToHead)`. The state, the type and the command flags then all differ from those of the game being made. Inside the generator the test expects `NetworkStops` to be 1, `State()` to be `Playing` and `Type()` to be `SinglePlayer`. If `Begin` wrote the type late, the generator would read `HeadToHead` and the test would fail, whereas from a single-player fixture it would read `SinglePlayer` either way.

The same test looks at `Commands()` during generation. The session keeps the flags of `Solve` and `Check` from the state last entered until the next entry, precisely because a command that runs the generator is in play before it enters play. From a pause, both flags must be off while the generator works and on once `Begin` has returned. I leave the other flags out, since some of them follow the history or the board and would blur what the test is about.

A check inside a callback has one trap: if the callback never runs, the check passes without having looked at anything. The test counts the runs and expects exactly one. It also reads `NetworkStops` again after `Begin`, so a second stop following the generator would not go unnoticed. I rely here on the fixture setting that counter back to zero after its own setup, which its use elsewhere in these tests probably already depends on.

For the failing generator, a lambda that throws at once would be too kind. A generator that works directly on the grids in hand would pass such a test, because nothing has been touched yet. Mine first clears the board, sets every mark, and empties the givens and the solution, and only then throws `EGridLarkError`, the type every engine failure raises. That error must come out of `Begin`, and the session must still hold what it held before.

The failure case also states what does change. The state is `Playing`, the type is `SinglePlayer` and the network game has been stopped once, because all of that happens before the generator runs. I run it from a game in play and from a paused one, since only the paused start shows that the state was written. I do not assert the clock, the record or the history after a failure, because the contract says nothing about them and a test should not invent a promise.

The third test covers what the generator is handed. With grids in the start it receives those, and without them it receives the ones in hand. The fixture's board has a stored 3 at (2, 0), so I put a 7 there in the grids given to the start, and the two sources cannot be confused. The generator then writes a 1 at (3, 0), and the session must end up with the expected grids plus that one digit, which shows that the generator's work is what gets installed.

All these checks compare whole positions, so I want one helper for them. `TGridState` declares no equality operator, but `TGrid` and `TCandidateCube` do, so `ExpectSameGrids` compares `Start`, `Solution`, `Current` and `PencilMarks` member by member. It takes a short text and opens a `SCOPED_TRACE` with it, because a failure is otherwise reported at a line in the helper and does not tell which comparison went wrong.

I leave `Backup` out of the helper on purpose. It holds the board during a pause and serves as the generator's complete grid, so it is working space and no part of the position a player would miss. Demanding that it stay the same would tie the tests to a detail that the session is probably free to change. The comment on the helper says so, which keeps the omission from looking like an oversight.

The failed load then gets the same helper. With `ScratchData` set to `YYN`, `GameStartFromSaved` throws, and the present check compares `Current` alone. If the failing path wiped `PencilMarks` in the session while `Current` stayed equal, that check would pass. With the helper the comparison of the marks fails, and so would a changed given or solution digit. The old comparison of `Current` remains as one of the four, so no check is lost.

What remains is small. The tests name `std::optional` and `EGridLarkError` directly, so I include their headers instead of relying on the session header to bring them in. The comment at the top lists what the tests cover and should mention the generator too. I considered widening the existing cases instead, but those describe a start by its outcome, while these tests need code that runs during the start, so separate tests read more clearly.

@@ -1,14 +1,16 @@
 // The game session without a window: what every way of replacing the grid in hand carries over,
-// what the states allow, and saved games through the session. No QApplication here: the program
-// runs without a display.
+// what a generator of grids sees and what its failure leaves, what the states allow, and saved
+// games through the session. No QApplication here: the program runs without a display.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "SamplePuzzle.h"
+#include "resources/GridLarkError.h"
 #include "session/GameSession.h"
 
 namespace gridlark::test {
@@ -18,6 +20,17 @@
     TGridState Grids;
     Grids.StringsToGrids(Puzzle, Puzzle, Solved);
     return Grids;
+}
+
+/// Expects the givens, the solution, the board and the marks of Actual to be those of Expected;
+/// What names the comparison in a failure. Backup is left out: it is working space of a pause and
+/// of the generator.
+void ExpectSameGrids(const TGridState& Actual, const TGridState& Expected, const char* What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Actual.Start, Expected.Start);
+    EXPECT_EQ(Actual.Solution, Expected.Solution);
+    EXPECT_EQ(Actual.Current, Expected.Current);
+    EXPECT_EQ(Actual.PencilMarks, Expected.PencilMarks);
 }
 
 /// A seat that counts how often its network game is ended.
@@ -42,11 +55,12 @@
     int NetworkStops = 0;
     TStopCounter Seat{NetworkStops};
 
-    explicit TGameInHand(TGameState State = Playing) {
+    explicit TGameInHand(TGameState State = Playing, TGameType Type = SinglePlayer) {
         Session.SetSeat(&Seat);
         // The clock of 50 and Ann's record of 30 are the values the cases below expect some paths
         // to keep.
-        Session.Begin({.State = Playing, .Grids = SampleGrids(), .Clock = 50, .Record = std::pair{30, QStringLiteral("Ann")}});
+        Session.Begin({.State = Playing, .Grids = SampleGrids(), .Type = Type, .Clock = 50,
+                       .Record = std::pair{30, QStringLiteral("Ann")}});
         const TBoardSnapshot Before(Session.Grids());
         // One step: a 3 at (2, 0) and a mark of 5 at (3, 0), recorded against Before so undo can
         // take them back. One hint and one check follow.
@@ -145,6 +159,75 @@
     }
 }
 
+TEST(GameSession, TheGeneratorRunsInTheGameItMakesOnceTheNetworkGameHasEnded) {
+    // A paused race: its state, its type and its flags all differ from those of the new game.
+    TGameInHand Game(Paused, HeadToHead);
+    int Runs = 0;
+    const auto Generate = [&](TGridState& Grids) {
+        ++Runs;
+        EXPECT_EQ(Game.NetworkStops, 1);
+        EXPECT_EQ(Game.Session.State(), Playing);
+        EXPECT_EQ(Game.Session.Type(), SinglePlayer);
+        const TCommands Meanwhile = Game.Session.Commands();
+        EXPECT_FALSE(Meanwhile.Solve || Meanwhile.Check) << "the flags of the pause stay until play is entered";
+        Grids = SampleGrids();
+    };
+    Game.Session.Begin({.State = Playing, .Make = Generate, .Type = SinglePlayer, .Clock = 0, .Record = NoRecord()});
+    // Without this count a generator never called would pass every check inside it.
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Game.NetworkStops, 1);
+    ExpectSameGrids(Game.Session.Grids(), SampleGrids(), "the grids generated");
+    const TCommands After = Game.Session.Commands();
+    EXPECT_TRUE(After.Solve && After.Check);
+}
+
+TEST(GameSession, TheGeneratorStartsFromTheGridsOfTheStartOrFromThoseInHand) {
+    // The game in hand holds a 3 at (2, 0), the grids given a 7.
+    TGridState Given = SampleGrids();
+    Given.Current(2, 0) = 7;
+    const struct {
+        const char* Path;
+        std::optional<TGridState> Grids;
+    } Cases[] = {
+        {"grids of the start", Given},
+        {"grids in hand", std::nullopt},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Path);
+        TGameInHand Game;
+        TGridState Expected = Case.Grids.value_or(Game.Session.Grids());
+        const auto AddDigit = [&](TGridState& Grids) {
+            ExpectSameGrids(Grids, Expected, "what the generator is given");
+            Grids.Current(3, 0) = 1;
+        };
+        Game.Session.Begin({.State = Playing, .Grids = Case.Grids, .Make = AddDigit, .Clock = 0});
+        Expected.Current(3, 0) = 1;
+        ExpectSameGrids(Game.Session.Grids(), Expected, "what the generator made");
+    }
+}
+
+TEST(GameSession, AFailingGeneratorLeavesTheGridsInHand) {
+    // Spoils every grid before it fails, so that work done on the grids in hand would show.
+    const auto Fail = [](TGridState& Grids) {
+        Grids.ClearGrid(1);
+        Grids.Start.Clear();
+        Grids.Solution.Clear();
+        throw EGridLarkError("no puzzle found");
+    };
+    for (const TGameState Before : {Playing, Paused}) {
+        SCOPED_TRACE(Before == Paused ? "while paused" : "while playing");
+        TGameInHand Game(Before, HeadToHead);
+        const TGridState InHand = Game.Session.Grids();
+        const TGameStart Start{.State = Playing, .Make = Fail, .Type = SinglePlayer, .Clock = 0, .Record = NoRecord()};
+        EXPECT_THROW(Game.Session.Begin(Start), EGridLarkError);
+        ExpectSameGrids(Game.Session.Grids(), InHand, "the grids in hand");
+        // What is done before the generator runs stays done.
+        EXPECT_EQ(Game.Session.State(), Playing);
+        EXPECT_EQ(Game.Session.Type(), SinglePlayer);
+        EXPECT_EQ(Game.NetworkStops, 1);
+    }
+}
+
 TEST(GameSession, AGameLoadedInPlayGoesOnWithItsHistoryAndAFailingOneChangesNothing) {
     TGameInHand Game;
     TSavedGame Saved = Game.Session.ToSavedGame(GameWithScratch);
@@ -166,7 +249,7 @@
     Saved.ScratchData = QStringLiteral("YYN");
     const TGridState Before = Game.Session.Grids();
     EXPECT_THROW(GameStartFromSaved(Saved, Saved.StartGrid, Before), std::exception);
-    EXPECT_EQ(Game.Session.Grids().Current, Before.Current);
+    ExpectSameGrids(Game.Session.Grids(), Before, "the grids after a failed load");
 }
 
 TEST(GameSession, TheStatesGiveTheCommandsTheirFlags) {
